Cutting one face out of a font collection reads the face's table directory three times. Only the first pass checks where the tables lie. The two passes that write the new font work out the record positions again and dereference the reader's optionals untested, so they are sound only while all three loops stay in agreement. Please rework this so that the directory is read and checked in a single pass, and the new font is written from what that pass established. The resulting bytes, the table order and the cases that give no font must stay exactly as they are.

The function makes three loops over the same directory. Each one computes `record` as `*offset + 12 + 16 * i` and fetches fields from the collection again. The first loop tests each table's range with `holds` and sums the padded lengths. The second writes the records with new offsets, and the third copies the tables. Both later loops dereference `collection.span` or `collection.u32` without a test, and the comment at the top of the file has to explain why that is allowed. The results are correct today, but the proof sits in one loop and its use in two others.

That makes the code awkward to change. If someone alters how the first loop picks or measures a table, the other two must follow exactly, and the compiler says nothing if they do not. The first loop also throws away the very thing it has proved, since `holds` returns only a bool. `FontReader::span` performs the same `holds` test and returns the bytes, so calling it there gives the check and the result in one step.

I therefore keep one small entry per table in a vector: the first 8 bytes of its record and the bytes of the table, both as spans. A struct local to the function is enough, because nothing else needs it. Testing every optional again in the later loops would also work, but it would add failure branches that can never run and would leave three copies of the record arithmetic. Writing everything in a single loop is not attractive either, because all the records come before the first table and the size limit has to be settled before any output is built.

Some dereferences remain in the checking loop: the offset and length fields, and the 8 bytes at the start of the record. They rest on the `holds` call just above the loop, which covers all `16 * count` bytes of the directory. That dependency is short and can be checked by eye. The spans point into the caller's bytes, which outlive the call, and the returned `base::Bytes` holds copies, so no view escapes. The vector costs two spans per record, and `count` comes from a 16-bit field, so it stays small.

Take a face with two tables of 10 and 8 bytes, both inside the collection. Under the present lines `total` becomes 12 and then 20, the new offsets are 44 and 56, and the result is 64 bytes long. Under the new lines the entries hold spans of 10 and 8 bytes, `total` again reaches 20, and the offsets and the length come out the same. Now take a 1040-byte collection with a record that names offset 1000 and length 50. Today `holds` is false because only 40 bytes remain, and the function returns `std::nullopt`. With the new lines `span` returns an empty optional for the same reason, and the function returns `std::nullopt` at the same point.

The edge cases keep their results too. An empty table at the very end of the collection is in range and yields an empty span, so its record is written with length 0. A face with no tables leaves the vector empty and gives just the 12 header bytes. Two records that name the same bytes still get a copy each, and both count towards the limit on `total`. The `length` written to a record is a cast of the span's size, which loses nothing because that size was read from a 32-bit field.

The font registry, the shell's font fallback and the fuzz target all pass bytes and an index and receive an optional, so the signature stays as it is. The comment at the top has to change, because it describes three walks and untested dereferences. A test should pin the full output for the 10-byte and 8-byte example, including the offsets 44 and 56 and the two zero bytes of padding, and should also cover the out-of-range table and the face without tables.

@@ -1,11 +1,13 @@
 /*
- * Pulls one face out of a collection by walking its table directory three times. The first walk
- * checks every record and table against the bytes and adds up the padded lengths. The second
- * writes the records with new offsets, and the third copies the tables in that same order. The
- * later walks dereference the reader's optionals without a test, which is sound only because the
- * first has already proved those ranges.
+ * Pulls one face out of a collection by walking its table directory once. That walk checks every
+ * table against the bytes, adds up the padded lengths and keeps a view of each table. The new
+ * file is then written from those views alone: first the records with new offsets, then the
+ * tables in that same order. The directory is not read again, so nothing that is written rests
+ * on a range that some other loop has proved.
  */
 #include "pdfedit/fonts/font_collection.hpp"
+
+#include <vector>
 
 #include "pdfedit/fonts/font_reader.hpp"
 
@@ -25,11 +27,19 @@
   // The face's own tables never add up to more than the collection holds; a directory that
   // names the same bytes over and over would otherwise make a file of any size.
   std::uint64_t total = 0;
+  // The first 8 bytes of a table's record, copied as they stand, and the table itself.
+  struct FaceTable {
+    std::span<const std::uint8_t> tag_and_checksum;
+    std::span<const std::uint8_t> bytes;
+  };
+  std::vector<FaceTable> tables;
+  tables.reserve(count);
   for (std::uint64_t i = 0; i < count; ++i) {
     const std::uint64_t record = *offset + 12 + 16 * i;
-    const std::uint64_t length = *collection.u32(record + 12);
-    if (!collection.holds(*collection.u32(record + 8), length)) return std::nullopt;
-    total += (length + 3) / 4 * 4;
+    const auto table = collection.span(*collection.u32(record + 8), *collection.u32(record + 12));
+    if (!table) return std::nullopt;
+    tables.push_back({*collection.span(record, 8), *table});
+    total += (std::uint64_t{table->size()} + 3) / 4 * 4;
     // Padding adds at most 3 bytes to a table, so 3 * count is the slack that tables of odd
     // lengths may need.
     if (total > bytes.size() + 3 * count) return std::nullopt;
@@ -37,22 +47,18 @@
   base::Bytes out(header->begin(), header->end());
   out.reserve(12 + 16 * count + total);
   std::uint64_t placed = 0;
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const std::uint64_t record = *offset + 12 + 16 * i;
-    const auto tag_and_checksum = *collection.span(record, 8);
-    out.insert(out.end(), tag_and_checksum.begin(), tag_and_checksum.end());
+  for (const FaceTable& table : tables) {
+    out.insert(out.end(), table.tag_and_checksum.begin(), table.tag_and_checksum.end());
     // Offsets count from the new file's start: with two tables, the first of 10 bytes, the tables
     // begin at 44 and, after padding to 12, at 56.
     const auto new_offset = static_cast<std::uint32_t>(12 + 16 * count + placed);
-    const std::uint32_t length = *collection.u32(record + 12);
+    const auto length = static_cast<std::uint32_t>(table.bytes.size());
     for (int shift : {24, 16, 8, 0}) out.push_back(static_cast<std::uint8_t>(new_offset >> shift));
     for (int shift : {24, 16, 8, 0}) out.push_back(static_cast<std::uint8_t>(length >> shift));
     placed += (std::uint64_t{length} + 3) / 4 * 4;
   }
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const std::uint64_t record = *offset + 12 + 16 * i;
-    const auto table = *collection.span(*collection.u32(record + 8), *collection.u32(record + 12));
-    out.insert(out.end(), table.begin(), table.end());
+  for (const FaceTable& table : tables) {
+    out.insert(out.end(), table.bytes.begin(), table.bytes.end());
     out.resize((out.size() + 3) / 4 * 4, 0);
   }
   return out;
